The PMT that the recorder writes depends on sizes counted by hand in several places: the section length, where each stream entry starts, each entry's descriptor length and where the CRC goes. If someone changes a descriptor and misses one of these numbers, the recording gets a PMT that players misparse or reject, and nothing in the code objects.

The PMT's stream positions and lengths should follow from the entries that are written, and the CRC of both tables should be placed by the section's own length. Today's output must stay the same, byte for byte.

The PMT layout is spelled out several times over, and the copies only agree because someone counted carefully. The constructor's template carries the section_length 0x1D, `kPmtSectionEnd` says 33, `SetProgram` places the video entry at 17 and the audio entry at 25, and `kVideoInfo` and `kAudioInfo` each begin with a hand-written 0xF0 0x03 that gives the length of their own descriptor. All of these numbers describe the same bytes, but none is computed from another.

The weakness shows as soon as an entry changes size. Suppose the audio entry has to carry six descriptor bytes instead of three. With the present lines, `std::copy` puts them at bytes 30 to 35, while `PutCrc` still writes the CRC at `kPmtSectionEnd`, which is bytes 33 to 36, so it overwrites the last three descriptor bytes. The section_length remains 0x1D as well. The CRC still matches the shortened section, so a check of the CRC alone does not reveal the damage. A change of this kind has to touch the array, its length byte, the section end and the template together.

I want the entry itself to be the only source for these numbers. `PutStream` writes the stream type, the PID, the ES_info_length and the descriptors, and returns the position after them. `SetProgram` passes that position to the next entry, and then to `PutSectionLength`, which derives the length from the place where the CRC goes. The descriptor arrays then hold only descriptors, and their length comes from `descriptors.size()`.

`PutCrc` also needs to know where a section ends. It runs through `RefreshCrcs`, which takes no arguments and is declared in the class, and this change stays out of the header. I therefore let `PutCrc` read the section_length back from the packet instead of storing the end somewhere. The length field is already what a demultiplexer uses to find the CRC, so the writer and the reader now rely on the same value. The PAT gains from this too: its template says 0x0D, which gives a section end of 8 + 13 - 4 = 17, the same value that `kPatSectionEnd` holds today.

Deriving the constants at compile time from the array sizes would be the smaller step, but it would still need a separate expression for each entry's start and for the section end, and someone would have to extend those expressions for every further entry. A general section builder that also composes the PAT and the packet headers would go further than the problem requires. The PAT here is a fixed block with one programme, so its literal bytes can stay, including its hand-written length.

For a concrete check, take a video PID of 0x0101 with MPEG-2 audio. Under the present lines, bytes 17 to 24 are 0x02 0xE1 0x01 0xF0 0x03 0x02 0x01 0x22, and the audio entry starts at 25. Under the new lines, `PutStream` starts at `kPmtStreamsAt`, writes the same eight bytes and returns 17 + 5 + 3 = 25. The audio entry then returns 33, and `PutSectionLength` computes 33 + 4 - 8 = 29, which is 0x1D. With the six descriptor bytes from above, the audio entry would return 36, the length would become 0x20, and the CRC would go to bytes 36 to 39, clear of the descriptors.

Order matters in two places. The template's section_length becomes 0x00, so the length must be set before `PutCrc` reads it. `SetProgram` does this just before it calls `RefreshCrcs`, and the constructor calls `SetProgram({})` after copying both templates, so the length is valid before any caller can get at the packets. `SetProgram` also leaves the first bytes of the packet alone, as it does now, so calling it again does not disturb the continuity counter in byte 3.

One limit remains. Both descriptor arrays have three bytes whichever audio type is chosen, so the section always ends at the same place, and a second `SetProgram` overwrites exactly what the first one wrote. If entries ever vary in size from one call to the next, a shorter section will leave old bytes behind it where the 0xFF stuffing belongs, and that would need handling then. I do not add it now, because no input can trigger it.

For the recorder nothing changes: `MultiPidRecorder` passes the result of `NextPair` straight to `WriteHeader`, and it gets the same 376 bytes as before. A test should pin the full PMT section for one MPEG-2 programme and one AC-3 programme, including the length byte 0x1D and stuffing from byte 37 on. It should also check that the CRC over each section with its CRC appended comes to 0, both right after construction and after a second `SetProgram`.

@@ -1,6 +1,6 @@
 /*
  * Builds the PAT and PMT packet pair that the recorder writes. The constructor lays fixed headers
- * over 0xFF stuffing, and SetProgram fills the PMT's PID and stream-type fields. NextPair stamps
+ * over 0xFF stuffing, and SetProgram writes the PMT's PIDs, streams and length. NextPair stamps
  * the shared continuity counter into both packets and refreshes both CRCs before handing out the
  * 376 bytes.
  */
@@ -14,10 +14,13 @@
 namespace {
 
 constexpr size_t kPmtAt = ts::kPacketSize;
-// The sections inside each packet: PAT bytes 5-16 and PMT bytes 5-32, each followed by its CRC.
+// Each packet's section starts at byte 5. Its section_length counts the bytes from kCountedFrom
+// on, the CRC included.
 constexpr size_t kSectionAt = 5;
-constexpr size_t kPatSectionEnd = 17;
-constexpr size_t kPmtSectionEnd = 33;
+constexpr size_t kLengthAt = kSectionAt + 1;
+constexpr size_t kCountedFrom = kSectionAt + ts::kSectionHeaderSize;
+// The PMT's first stream entry, after the PCR PID and the empty programme descriptor loop.
+constexpr size_t kPmtStreamsAt = 17;
 
 // Keeps the top three bits of the first byte set and puts the PID's high bits below them, so PID
 // 0x0101 becomes 0xE1 0x01.
@@ -26,9 +29,31 @@
   at[1] = static_cast<uint8_t>(pid & 0xFF);
 }
 
-// The CRC covers the section from byte 5 up to `sectionEnd` and is stored big-endian in the four
-// bytes after it; for the PAT that is bytes 5-16, then 17-20.
-void PutCrc(std::span<uint8_t> packet, size_t sectionEnd) {
+// Writes one PMT stream entry at `at`: stream type, PID, ES_info_length and the descriptors.
+// Returns the position after it, where the next entry or the CRC goes.
+size_t PutStream(std::span<uint8_t> packet, size_t at, uint8_t streamType, uint16_t pid,
+                 std::span<const uint8_t> descriptors) {
+  packet[at] = streamType;
+  PutPid(&packet[at + 1], pid);
+  packet[at + 3] = static_cast<uint8_t>(0xF0 | (descriptors.size() >> 8));
+  packet[at + 4] = static_cast<uint8_t>(descriptors.size() & 0xFF);
+  std::copy(descriptors.begin(), descriptors.end(), &packet[at + 5]);
+  return at + 5 + descriptors.size();
+}
+
+// Sets the section_length of a section whose CRC goes at `crcAt`; 0xB0 is the flag bits above it.
+void PutSectionLength(std::span<uint8_t> packet, size_t crcAt) {
+  const size_t length = crcAt + ts::kCrcSize - kCountedFrom;
+  packet[kLengthAt] = static_cast<uint8_t>(0xB0 | (length >> 8));
+  packet[kLengthAt + 1] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// The CRC covers the section from byte 5 on and is stored big-endian in the section's last four
+// bytes, which the section_length locates; for the PAT that is bytes 5-16, then 17-20.
+void PutCrc(std::span<uint8_t> packet) {
+  const size_t length =
+      static_cast<size_t>(((packet[kLengthAt] & 0x0F) << 8) | packet[kLengthAt + 1]);
+  const size_t sectionEnd = kCountedFrom + length - ts::kCrcSize;
   const uint32_t crc = Crc32Mpeg(packet.subspan(kSectionAt, sectionEnd - kSectionAt));
   packet[sectionEnd] = static_cast<uint8_t>(crc >> 24);
   packet[sectionEnd + 1] = static_cast<uint8_t>(crc >> 16);
@@ -45,32 +70,32 @@
                                      0x7B, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE0, 0x20};
   std::copy(std::begin(kPat), std::end(kPat), pair_.begin());
   static constexpr uint8_t kPmt[] = {0x47, 0x40, 0x20, 0x10, 0x00, 0x02, 0xB0,
-                                     0x1D, 0x00, 0x01, 0xC1, 0x00, 0x00};
+                                     0x00, 0x00, 0x01, 0xC1, 0x00, 0x00};
   std::copy(std::begin(kPmt), std::end(kPmt), pair_.begin() + kPmtAt);
-  // Fills the PMT with default PIDs so that both CRCs are valid before any programme is set.
+  // Fills the PMT with default PIDs and sets its section_length, which the template leaves at 0,
+  // so that both CRCs are valid before any programme is set.
   SetProgram({});
 }
 
 void PsiTemplates::SetProgram(const RecordedProgram& program) {
-  uint8_t* pmt = pair_.data() + kPmtAt;
-  PutPid(pmt + 13, program.pcrPid);
+  const std::span<uint8_t> pmt = std::span<uint8_t>(pair_).subspan(kPmtAt);
+  PutPid(&pmt[13], program.pcrPid);
   pmt[15] = 0xF0;  // no programme descriptors
   pmt[16] = 0x00;
-  pmt[17] = ts::stream_type::kMpeg2Video;
-  PutPid(pmt + 18, program.videoPid);
-  static constexpr uint8_t kVideoInfo[] = {0xF0, 0x03, 0x02, 0x01, 0x22};
-  std::copy(std::begin(kVideoInfo), std::end(kVideoInfo), pmt + 20);
-  pmt[25] = program.ac3 ? ts::stream_type::kAc3 : ts::stream_type::kMpeg2Audio;
-  PutPid(pmt + 26, program.audioPid);
-  static constexpr uint8_t kAudioInfo[] = {0xF0, 0x03, 0x03, 0x01, 0x02};
-  std::copy(std::begin(kAudioInfo), std::end(kAudioInfo), pmt + 28);
+  static constexpr uint8_t kVideoDescriptors[] = {0x02, 0x01, 0x22};
+  size_t at = PutStream(pmt, kPmtStreamsAt, ts::stream_type::kMpeg2Video, program.videoPid,
+                        kVideoDescriptors);
+  static constexpr uint8_t kAudioDescriptors[] = {0x03, 0x01, 0x02};
+  at = PutStream(pmt, at, program.ac3 ? ts::stream_type::kAc3 : ts::stream_type::kMpeg2Audio,
+                 program.audioPid, kAudioDescriptors);
+  PutSectionLength(pmt, at);
   RefreshCrcs();
 }
 
 void PsiTemplates::RefreshCrcs() {
   const std::span<uint8_t> all(pair_);
-  PutCrc(all.first(ts::kPacketSize), kPatSectionEnd);
-  PutCrc(all.subspan(kPmtAt, ts::kPacketSize), kPmtSectionEnd);
+  PutCrc(all.first(ts::kPacketSize));
+  PutCrc(all.subspan(kPmtAt, ts::kPacketSize));
 }
 
 std::span<const uint8_t> PsiTemplates::NextPair() {
